The dictionary tests judge the lookups mostly on hand-picked keys and styles. LookupPartName is tried only with an absent key, and StyleConditionHolds only with flag 4 and condition 0. LongestGroupPrefixKey is not tested at all, and the MayMatch checks are shown to refuse just a few extreme summaries. A fault in any other run, flag or summary would pass unnoticed.

Please have the tests hold the three lookups, the style conditions, the MayMatch checks and the longest key length to the whole tables, near-miss keys included. A wrong lookup should be reported with its key and style flags. Keep all existing checks.

The tables come from data files and can grow, while the lookup checks are written by hand around a few keys. The LookupPartName case here is the key "CCCC…" that the table does not hold, and it expects false with "kept" and kPartAnion left in place. An implementation of LookupPartName that always returned false would satisfy it. The header promises more: within a run of equal keys, the first record whose condition holds supplies the class and the name.

The direct way to test that promise is to compute the expected record independently for every key and compare. I gather the records into a std::map from key to the list of its records in table order. That reference does not need the keys to be sorted, so it shares no assumption with a search that relies on byte order. It also avoids scanning a whole table again for every lookup, which would make the cost grow with the square of the record count.

The reference reads the condition from StylePreset::Flag itself: 0 always holds, a positive number needs its flag set, and a negative one needs it clear. Calling StyleConditionHolds there would be shorter, but the lookups probably use the same function. A fault in it would then appear on both sides of the comparison and cancel out.

The choice of styles needs some care. All subsets of 19 flags are far too many, and a single flag at a time never shows which of two holding records with different positive conditions wins. I therefore take the flags that the conditions of the table name and try each one alone and each pair, plus no flags and all 19 flags. For FunGrpName the fixture for the last record lists the conditions 1, 2, 3, 4, 11, 13 and 15. Seven flags give 28 single or paired styles, so 30 styles in total. That is cheap, and pairs are what expose the order inside a run of positive conditions.

Exact keys alone would not catch a search that accepts a prefix or lands on a neighbouring run. So each key is also looked up with "C" appended and with its last character dropped. Some of those texts may be real keys themselves. That does no harm, because the expected record is looked up in the map for the text actually tried, and a text that is absent from the map simply has to miss.

On a hit, a part lookup must return true and deliver the name and class of the record. On a miss it must return false and keep the sentinel values. I preset the class to -1, which is not a PartClass value, so that a stray write is visible. The key and the count have to survive in both cases. I leave withoutPrefixes unchecked, since the header does not say in the lookup contract whether a hit sets it.

For group prefixes the four flag fields are preset to 7, which no record can hold because record flags are 0 or 1. A lookup that copies only some of the flags, or copies them in the wrong order, then differs from the record's flags array. The existing miss on "*=C(C)C" has a related gap. Its comment says that every field stays as it was, flags included, but it checks only the name and simpleMultiplier. The group at that point holds borylidyne with all four flags set, so a miss that cleared noEnclosure would pass today. Checking the other three fields for 1 closes that.

Failure output matters in a sweep of this size. If the search were broken, one message per lookup would bury the useful one. The comparisons therefore use ASSERT, and the sweep stops as soon as HasFatalFailure reports true, after adding a line with the table, the key and the style flags. Each table gets its own test, so that a failure in PartName does not hide the result for FunGrpName. The sweep also requires at least one expected hit, which keeps it from passing on an empty table.

The fixture for the last FunGrpName record only asserts that the lookup succeeds under all seven flags. The name it delivers is not looked at, so a hit on the wrong record would go through. With the reference map in place, the expected name follows from the table itself and needs no literal that would go stale when a new last key is added.

StyleConditionHolds is tested with flag 4: 4 holds when the flag is set, and -4 only when it is clear. An implementation that mishandled flag 11 would satisfy those lines. The wider check takes every flag k from 1 to 19, once as the only flag set and once as the only flag clear, and asks for every condition from 1 to 19 and its negative. With only flag 11 set, condition 11 must hold and -11 must not, while condition 4 must fail and -4 must hold.

The MayMatch checks decide whether a key needs to be written at all, and the header defines them as whether some key of the table has the summary. The present refusals are long chains and a made-up summary of 2 atoms with an element sum of 1 << 40. A check that refused only such extremes would satisfy them while saving almost no work. I therefore collect the summaries of the real keys and also probe close to each one: the same atom count or one more, and the same element sum or one or two more.

As an example, "*C" summarises to 1 heavy atom with an element sum of 6. Today each key's own pair is checked, and it must be accepted. The new check also asks for (1, 7), (1, 8), (2, 6), (2, 7) and (2, 8). A single nitrogen has the summary (1, 7), so that pair is accepted exactly when some key has it. Two atoms with a sum of 6 would need atoms lighter than any usual substituent, so (2, 6) should be refused. For PartKeyMayMatch the known summaries must come from PartName and ComponentName together, because the header defines that check over both tables.

LongestGroupPrefixKey has a simple contract: the length of the longest FunGrpName key. A value that is too small would be dangerous if callers use it to skip long keys, because real names would then silently disappear. The maximum of strlen over the table pins the value from both sides and needs no hard-coded number.

What the sweep does not prove is that every record can be reached by some style. A condition repeated within a run, with another one between, would leave a dead record, and the reference would agree with the lookup about it. That is a question about the table data, not about the lookups, so I keep it out of this work. The hand-written cases all stay, since they fix actual names and a reference derived from the table cannot do that.

@@ -6,15 +6,22 @@
  * the caller's entry or group. When nothing holds, the entry or group is left untouched. Keys must
  * come back unchanged through the canonical writer the naming uses, and a summary of each key's
  * atoms read from its text must match its parsed atoms and pass that table's MayMatch check.
+ * Besides the hand-picked cases, each lookup is compared over its whole table with a reference
+ * that is built from the records without using their order or StyleConditionHolds.
  */
 #include "iupac/name_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -289,6 +296,49 @@
   return entry.name;
 }
 
+// The records of a table gathered by key, each run in table order. The lookups are compared with
+// this map, which does not depend on the keys being sorted.
+template <typename Record>
+using RecordRuns = std::map<std::string, std::vector<const Record*>>;
+
+template <typename Record>
+RecordRuns<Record> RunsByKey(const Record* records, unsigned count) {
+  RecordRuns<Record> runs;
+  for (unsigned i = 0; i < count; ++i) runs[records[i].key].push_back(&records[i]);
+  return runs;
+}
+
+// The record a lookup must take: the first of the key's run whose condition holds, or null. The
+// condition is read off the flags here, so a fault of StyleConditionHolds cannot hide.
+template <typename Record>
+const Record* WantedRecord(const RecordRuns<Record>& runs, const std::string& key,
+                           const StylePreset& style) {
+  const auto run = runs.find(key);
+  if (run == runs.end()) return nullptr;
+  for (const Record* record : run->second) {
+    const int c = record->condition;
+    const bool set = style.Flag(static_cast<unsigned>(std::abs(c)));
+    if (c == 0 || set == (c > 0)) return record;
+  }
+  return nullptr;
+}
+
+// No flag, all flags, and the flags named by the table's conditions, each alone and in pairs.
+template <typename Record>
+std::vector<StylePreset> StylesOfTable(const Record* records, unsigned count) {
+  std::set<unsigned> named;
+  for (unsigned i = 0; i < count; ++i) {
+    const int c = records[i].condition;
+    if (c != 0) named.insert(static_cast<unsigned>(std::abs(c)));
+  }
+  std::vector<StylePreset> styles(2);
+  for (unsigned k = 1; k <= StylePreset::kFlagCount; ++k) styles[1].SetFlag(k, true);
+  for (const unsigned first : named)
+    for (const unsigned second : named)
+      if (first <= second) styles.push_back(MakeStylePreset({first, second}));
+  return styles;
+}
+
 // Key order, terminator and the run-order rules of one table.
 template <typename Record>
 void CheckTableOrder(const char* table, const Record* records, unsigned count) {
@@ -331,6 +381,48 @@
   }
 }
 
+// Looks up every key of a table, and the texts one character longer and shorter, under each style
+// of StylesOfTable. check(key, style, record) compares one lookup with the record it must take.
+template <typename Record, typename Check>
+void CheckLookups(const char* table, const Record* records, unsigned count, Check check) {
+  const RecordRuns<Record> runs = RunsByKey(records, count);
+  unsigned found = 0;
+  for (const StylePreset& style : StylesOfTable(records, count)) {
+    for (const auto& entry : runs) {
+      const std::string& key = entry.first;
+      for (const std::string& probe : {key, key + "C", key.substr(0, key.size() - 1)}) {
+        const Record* want = WantedRecord(runs, probe, style);
+        if (want != nullptr) ++found;
+        check(probe, style, want);
+        // The first wrong lookup ends the check; the rest would mostly repeat it.
+        if (testing::Test::HasFatalFailure()) {
+          std::string flags;
+          for (unsigned k = 1; k <= StylePreset::kFlagCount; ++k)
+            if (style.Flag(k)) flags += " " + std::to_string(k);
+          ADD_FAILURE() << table << ": \"" << probe << "\" under style flags:" << flags;
+          return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0u) << table;
+}
+
+// One lookup of a part. The class -1 belongs to no record, so any write to it shows.
+void CheckPartLookup(bool (*lookup)(PartEntry&, const StylePreset&), const std::string& key,
+                     const StylePreset& style, const PartNameRecord* want) {
+  PartEntry entry;
+  entry.key = key;
+  entry.name = "untouched";
+  entry.count = 2;
+  entry.partClass = -1;
+  ASSERT_EQ(lookup(entry, style), want != nullptr);
+  ASSERT_EQ(entry.name, want != nullptr ? want->name : "untouched");
+  ASSERT_EQ(entry.partClass, want != nullptr ? want->partClass : -1);
+  ASSERT_EQ(entry.key, key);
+  ASSERT_EQ(entry.count, 2);
+}
+
 // Count, order and all four fields of every record must match the listed rows exactly.
 TEST(NameDictionary, ComponentNameIsTheListedTableWithUnchangedKeys) {
   const unsigned rows = sizeof kComponentRows / sizeof kComponentRows[0];
@@ -385,6 +477,22 @@
     EXPECT_EQ(text.elements, atoms.elements) << table << ": " << records[i].key;
     EXPECT_TRUE(mayMatch(text)) << table << ": " << records[i].key;
   }
+}
+
+// Each key's summary, and those beside it with one more atom or one or two more in the element
+// sum, go through the table's check. It must accept those that some key has and no others.
+void CheckMayMatchIsExact(const std::vector<const char*>& keys,
+                          bool (*mayMatch)(const KeyAtomSummary&)) {
+  std::set<std::pair<std::uint32_t, std::uint64_t>> known;
+  for (const char* key : keys) {
+    const KeyAtomSummary summary = SummariseKeyAtoms(key);
+    known.insert({summary.heavy, summary.elements});
+  }
+  for (const auto& own : known)
+    for (const std::uint32_t heavy : {own.first, own.first + 1})
+      for (const std::uint64_t elements : {own.second, own.second + 1, own.second + 2})
+        EXPECT_EQ(mayMatch(KeyAtomSummary{heavy, elements}), known.count({heavy, elements}) != 0)
+            << heavy << " heavy atoms, element sum " << elements;
 }
 
 // PartName and ComponentName share PartKeyMayMatch. FunGrpName keys carry a '*' and use
@@ -432,6 +540,17 @@
   // A hand-built summary with elements 1<<40 is also refused, though only two heavy atoms are
   // claimed.
   EXPECT_FALSE(PartKeyMayMatch(KeyAtomSummary{2, std::uint64_t{1} << 40}));
+}
+
+TEST(NameDictionary, MayMatchAcceptsExactlyTheSummariesOfKeys) {
+  // PartKeyMayMatch answers for two tables, so their keys are taken together.
+  std::vector<const char*> parts;
+  for (unsigned i = 0; i < PartNameCount; ++i) parts.push_back(PartName[i].key);
+  for (unsigned i = 0; i < ComponentNameCount; ++i) parts.push_back(ComponentName[i].key);
+  CheckMayMatchIsExact(parts, PartKeyMayMatch);
+  std::vector<const char*> prefixes;
+  for (unsigned i = 0; i < FunGrpNameCount; ++i) prefixes.push_back(FunGrpName[i].key);
+  CheckMayMatchIsExact(prefixes, GroupPrefixKeyMayMatch);
 }
 
 // The names come out of the byte order of the keys in the listed order: a
@@ -524,6 +643,13 @@
   }
 }
 
+TEST(NameDictionary, LongestGroupPrefixKeyIsThatOfTheTable) {
+  std::size_t longest = 0;
+  for (unsigned i = 0; i < FunGrpNameCount; ++i)
+    longest = std::max(longest, std::strlen(FunGrpName[i].key));
+  EXPECT_EQ(LongestGroupPrefixKey(), longest);
+}
+
 TEST(NameDictionary, StyleConditionRules) {
   struct Case {
     int first, second;
@@ -551,6 +677,22 @@
   EXPECT_TRUE(StyleConditionHolds(4, four));
   EXPECT_TRUE(StyleConditionHolds(-4, none));
   EXPECT_FALSE(StyleConditionHolds(-4, four));
+
+  // The same for every flag, once as the only one set and once as the only one clear.
+  const int flagCount = static_cast<int>(StylePreset::kFlagCount);
+  for (int k = 1; k <= flagCount; ++k) {
+    StylePreset alone, missing;
+    for (int j = 1; j <= flagCount; ++j) {
+      alone.SetFlag(static_cast<unsigned>(j), j == k);
+      missing.SetFlag(static_cast<unsigned>(j), j != k);
+    }
+    for (int c = 1; c <= flagCount; ++c) {
+      EXPECT_EQ(StyleConditionHolds(c, alone), c == k) << c << " with only " << k;
+      EXPECT_EQ(StyleConditionHolds(-c, alone), c != k) << -c << " with only " << k;
+      EXPECT_EQ(StyleConditionHolds(c, missing), c != k) << c << " without " << k;
+      EXPECT_EQ(StyleConditionHolds(-c, missing), c == k) << -c << " without " << k;
+    }
+  }
 }
 
 TEST(NameDictionary, ComponentLookupTakesTheFirstHoldingCondition) {
@@ -612,6 +754,34 @@
   EXPECT_EQ(absent.partClass, kPartAnion);
 }
 
+TEST(NameDictionary, PartLookupTakesTheWantedRecordOfEveryRun) {
+  CheckLookups("PartName", PartName, PartNameCount,
+               [](const std::string& key, const StylePreset& style, const PartNameRecord* want) {
+                 CheckPartLookup(LookupPartName, key, style, want);
+               });
+}
+
+TEST(NameDictionary, ComponentLookupTakesTheWantedRecordOfEveryRun) {
+  CheckLookups("ComponentName", ComponentName, ComponentNameCount,
+               [](const std::string& key, const StylePreset& style, const PartNameRecord* want) {
+                 CheckPartLookup(LookupComponentName, key, style, want);
+               });
+}
+
+TEST(NameDictionary, GroupPrefixLookupTakesTheWantedRecordOfEveryRun) {
+  CheckLookups("FunGrpName", FunGrpName, FunGrpNameCount,
+               [](const std::string& key, const StylePreset& style, const FunGrpNameRecord* want) {
+                 // Record flags are 0 or 1, so a 7 left after a hit is a flag not copied.
+                 GroupName group{key, "untouched", 7, 7, 7, 7};
+                 ASSERT_EQ(LookupGroupPrefixName(key, style, group), want != nullptr);
+                 ASSERT_EQ(group.name, want != nullptr ? want->name : "untouched");
+                 const int flags[4] = {group.simpleMultiplier, group.noEnclosure,
+                                       group.parentheses, group.encloseMultiplied};
+                 for (int f = 0; f < 4; ++f)
+                   ASSERT_EQ(flags[f], want != nullptr ? want->flags[f] : 7) << "flag " << f;
+               });
+}
+
 TEST(NameDictionary, PartEntriesSortByClassThenName) {
   PartEntry sodium{"[Na+]", "sodium", 1, kPartCation};
   PartEntry chloride{"[Cl-]", "chloride", 1, kPartAnion};
@@ -654,7 +824,13 @@
   GroupName group;
   // Every positive condition in the table is set here (1, 2, 3, 4, 11, 13 and 15), so some record
   // of the last run must hold.
-  ASSERT_TRUE(LookupGroupPrefixName(last.key, MakeStylePreset({1, 2, 3, 4, 11, 13, 15}), group));
+  const StylePreset every = MakeStylePreset({1, 2, 3, 4, 11, 13, 15});
+  ASSERT_TRUE(LookupGroupPrefixName(last.key, every, group));
+  // The name is that of the run's first holding record.
+  const FunGrpNameRecord* want =
+      WantedRecord(RunsByKey(FunGrpName, FunGrpNameCount), last.key, every);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(group.name, want->name);
   // A key just past the last record misses.
   EXPECT_EQ(Prefix(std::string(last.key) + "C", plain), "untouched");
 }
@@ -725,6 +901,9 @@
   EXPECT_FALSE(LookupGroupPrefixName("*=C(C)C", StylePreset(), kept));
   EXPECT_EQ(kept.name, "borylidyne");
   EXPECT_EQ(kept.simpleMultiplier, 1);
+  EXPECT_EQ(kept.noEnclosure, 1);
+  EXPECT_EQ(kept.parentheses, 1);
+  EXPECT_EQ(kept.encloseMultiplied, 1);
 }
 
 // Keys with double-bond stereo are written only under style flag 6; without
